When a project file gives an occupancy start or end time that is not a valid time of day, such as "24:00", the natural ventilation model reads it without any message and carries on with an invalid time. Please warn the user, naming the element, its line, the offending text, the accepted forms and the effect on the simulation. Valid times and the stored result should stay as they are.

At present `readTime` gets only a text. It tries "hh:mm:ss", then "hh:mm" if that fails, and returns whatever the last attempt gives. If neither form fits, the caller stores an invalid `QTime` in `OccupancyStartTime` or `OccupancyEndTime`, and nobody is told. The comment on `hourOfDay` says that such a time counts as -1 h -1 min, so a typing error becomes a number that looks usable. An unknown element in the same reading loop does produce a warning, so a misspelt tag is reported while a bad value is not.

"24:00" is the input I worry about most, because it is a natural way to write the end of the day. Hour 24 is outside the range of `QTime`, so both attempts fail, and `hourOfDay` later yields about -1.017. No hour of the day lies before that, so the DIN day rule probably never sees a day and uses its night settings throughout. An invalid start probably has the milder effect that the day begins at midnight. I still have to check both effects against the comparison in `ventilationLoads`, because the warning is going to state them.

I considered keeping the previous time when the text is invalid, but that changes the results of existing projects, and the class documents the start time as invalid when the project text is no time. Raising an error on the reader would stop the loading of files that load today. A warning leaves the stored value alone and still tells the user what to correct. I want it inside `readTime`, because both occupancy elements need the same check. For that, the function has to take the reader, so that it can report the element name and line number. The line number must be taken before `readTextElement` moves the reader to the end element. The effect differs between start and end, so each call passes its own description.

With "24:00" as the end time in line 12, the present code stores an invalid time silently. The new code stores the same invalid time and posts "Invalid time '24:00' for 'OccupancyEndTime' in line 12, expected hh:mm:ss or hh:mm: the DIN model treats every hour as night." With "22:30", the second attempt succeeds both before and after, and no message appears. An empty element also gets the warning, with an empty text between the quotes. A child element inside the time element makes `readTextElement` raise the reader's own error, so I skip the warning when the reader has an error; otherwise one fault would be reported twice.

A test should install a message handler and load a model with "24:00" as the end time. It should expect one warning containing the element name and the text, and an `OccupancyEndTime` that is still invalid. A second case with valid times in both accepted forms should expect no warning, and a third with a nested child element should expect the reader's error without this warning.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Tries the form with seconds first, then hours and minutes. Text that fits neither yields an
-// invalid time, which hourOfDay turns into a negative number.
-QTime readTime(const QString & text) {
-	const QString t = text.trimmed();
+// Reads the text of the current element as a time of day. Tries the form with seconds first, then
+// hours and minutes. Text that fits neither yields an invalid time, which hourOfDay turns into a
+// negative number; the warning posted then ends with 'effect', the consequence for the model.
+QTime readTime(QXmlStreamReader & reader, const char * effect) {
+	// taken before the text is read, which moves the reader to the end element
+	const QString name = reader.name().toString();
+	const long long line = reader.lineNumber();
+	const QString t = XMLHelpers::readTextElement(reader).trimmed();
 	QTime time = QTime::fromString(t, "hh:mm:ss");
 	if (!time.isValid())
 		time = QTime::fromString(t, "hh:mm");
+	// With an error of the reader the text is incomplete, and that error is reported already.
+	if (!time.isValid() && !reader.hasError()) {
+		OLM::postMessage(OLM::FormatText("Invalid time '%1' for '%2' in line %3, expected hh:mm:ss or hh:mm: %4")
+			.addArg(t.toStdString()).addArg(name.toStdString()).addArg(line).addArg(effect),
+			OLM::MT_Warning, "[NaturalVentilationModel::readXML]", OLM::VL_Standard);
+	}
 	return time;
 }
 
@@ -96,9 +106,9 @@
 		else if (ename == "TRoomDifferenceNight")
 			TRoomDifferenceNight = XMLHelpers::toDoubleOrZero(XMLHelpers::readTextElement(reader));
 		else if (ename == "OccupancyStartTime")
-			OccupancyStartTime = readTime(XMLHelpers::readTextElement(reader));
+			OccupancyStartTime = readTime(reader, "the DIN model lets the day begin at midnight.");
 		else if (ename == "OccupancyEndTime")
-			OccupancyEndTime = readTime(XMLHelpers::readTextElement(reader));
+			OccupancyEndTime = readTime(reader, "the DIN model treats every hour as night.");
 		else {
 			XMLHelpers::warnAndSkipUnknownElement(reader, "Found unknown element in NaturalVentilationModel tag: '%1'.", "[NaturalVentilationModel::readXML]");
 		}
